When Flip, Mirror, RotateLeft or RotateRight returns false, the picture's last-error field says nothing about it, although CRasterImage promises a text there with every failure. Losing transparency is quieter still: if the alpha plane cannot be moved, all four carry on and return true, so a label can print with see-through areas in the wrong place or filled in. Each of these effects should either move colours and alpha together or return false with the pixels as they were. Every false result should leave a text on the picture it was called on, naming the effect and the reason.

The header of CRasterImage states a contract: failures come back as a false or null result with a text in the last-error field. The four geometry effects keep only the first half. Each returns a bare false when m_pDib is null. Flip and Mirror do the same when the second picture has no DIB, and rotateInto does so when Create refuses. A caller that then reads GetLastError() finds whatever an earlier operation left there, or nothing.

The alpha plane is the second half of the need. Flip calls copy.AlphaFlip() and Mirror calls copy.AlphaMirror(), both declared as returning bool, and both results are dropped before Transfer. In rotateInto, a failed AlphaCreate() only turns the local alpha flag off, and the turn still returns true. The comment there says so openly, so it was a choice. Yet the comment at the top promises that a failed allocation returns false with the pixels unchanged, and the two do not agree.

I want one rule for all four: the whole picture moves, or nothing does and the picture says why. Everything needed is already in place, because each effect builds its result in a second picture and hands it over with Transfer as the last step. Any return before Transfer leaves the caller's pixels as they were, so refusing late costs only the work done on the copy.

Take a picture 1 wide and 2 high, with colour A and alpha 255 in row 0, and colour B and alpha 0 in row 1. Suppose AlphaFlip() fails for lack of memory and leaves the copy's plane untouched, which is probably how it fails. Today Flip puts B in row 0 and A in row 1 while the alpha stays 255, 0, so B becomes opaque and A vanishes, and the result is true. Under the new rule Flip returns false, the rows remain A, B with alpha 255, 0, and the last error reads "Flip: the alpha plane could not be moved".

The second example is an empty picture. RotateLeft() on it returns false today and leaves the last-error field alone. It will still return false, but with "RotateLeft: the picture has no pixels" in the field. This does overwrite an older text, for instance the reason why a load failed. I accept that, because the field describes the last error and the call that has just failed is the most recent one.

A small file-local helper, failEffect, composes the effect name and the reason, stores the text through SetLastError and returns false, so that each failing branch stays a single return statement. Its buffer takes its size from RasterImageInfo::lastError, which is 256 bytes, and snprintf bounds the write. The three reasons are shared constants, so the wording cannot drift between the effects.

I considered forwarding the text that Create may leave in the result picture, since it could tell a refused size from a lack of memory. The trouble is that result.CopyInfo(source) runs first and probably brings the source's old last error along with the other attributes. A text found in result afterwards might therefore be stale, and rotateInto has no way to tell. A plain "the result picture could not be created" is less specific but always true.

Another option is to keep the quarter turn's tolerance and only leave a text while returning true. That would ask callers to inspect the error field after a success, which goes against the contract in the header, and callers such as ImagePropDlg do not even look at the result. It would also leave the turns behaving differently from the flips. Refusing is stricter: a TIFF with alpha that needs a turn will probably fail to load when memory runs out at that point, where today it loads opaque. For a label that gets printed, I prefer the visible failure.

The check in Flip and Mirror needs care with pictures that have no alpha plane. AlphaFlip() may well return false when there is nothing to flip, and that must not count as a failure. So the condition starts from this picture's own m_pAlpha: without a plane, the alpha step is skipped and the effect succeeds as it does now. With a plane, the copy must have one as well and must succeed in moving it. This also covers the case where the copy was constructed but its alpha plane could not be allocated.

With a target, the text goes to the source, because that is the object the method is called on and the one whose GetLastError() a caller would naturally read. The target is not touched on failure, since Transfer is never reached. RotateLeft's comment says that this picture is just read when a target is given. That is no longer quite true once an error text can be written, so the comment should speak of the pixels. Skipping willWrite() stays right, because the text lives in the attribute record and not in the shared buffers.

rotateInto has to know which turn it is working for, so it takes the effect name as a parameter ahead of the mapping, and both callers pass their own method name. The alpha flag keeps its role in the pixel loop, but it now simply means that the source has a plane, since a failed AlphaCreate() has already returned. The comment about going on without alpha is replaced, and the one at the top gains the rule about the text.

Tests can pin down the empty picture easily: call each of the four effects on a default CRasterImage, expect false, and compare GetLastError() with the effect's name and the reason. For RotateRight(&target) on an empty source, the text should be on the source and the target's pixels should be unchanged. A picture without alpha must still flip and mirror successfully, which guards the condition on m_pAlpha. The allocation failures are harder to provoke, and whether the test setup offers a way to do that still has to be checked.

@@ -2,26 +2,49 @@
 #include "labeldoc/image/RasterImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// The reasons an effect can fail for, as they appear in the last-error text.
+const char NoPixels[] = "the picture has no pixels";
+const char NoResult[] = "the result picture could not be created";
+const char NoAlpha[] = "the alpha plane could not be moved";
+
+// Leaves "effect: reason" as the picture's last error. Always false, for the effect to return.
+bool failEffect(CRasterImage& picture, const char* effect, const char* reason)
+{
+    char text[sizeof(RasterImageInfo::lastError)];
+    snprintf(text, sizeof(text), "%s: %s", effect, reason);
+    picture.SetLastError(text);
+    return false;
+}
+
+} // namespace
 
 // Every effect here builds its result in a second picture and passes it to Transfer at the end, so
 // a failed allocation returns false with the pixels still as they were. Flip and Mirror fill a
 // copy of the same size, while both quarter turns share rotateInto and differ in the mapping that
 // tells it which source pixel belongs at each result position. The alpha plane is moved along with
-// the colours.
+// the colours; when it cannot be, the whole effect fails. Each failure leaves a text in the
+// last-error field of the picture the effect was called on.
 bool CRasterImage::Flip()
 {
     willWrite();
     if (!m_pDib)
-        return false;
+        return failEffect(*this, "Flip", NoPixels);
     CRasterImage copy(*this, false, false, true);
     if (!copy.m_pDib)
-        return false;
+        return failEffect(*this, "Flip", NoResult);
     const size_t stride = size_t(m_info.rowStride);
     const int h = GetHeight();
     for (int y = 0; y < h; ++y)
         memcpy(copy.RowAt(h - 1 - y), RowAt(y), stride);
-    copy.AlphaFlip();
+    // Without an alpha plane there is nothing to move, which is no failure.
+    if (m_pAlpha && !(copy.m_pAlpha && copy.AlphaFlip()))
+        return failEffect(*this, "Flip", NoAlpha);
     Transfer(copy);
     return true;
 }
@@ -30,10 +53,10 @@
 {
     willWrite();
     if (!m_pDib)
-        return false;
+        return failEffect(*this, "Mirror", NoPixels);
     CRasterImage copy(*this, false, false, true);
     if (!copy.m_pDib)
-        return false;
+        return failEffect(*this, "Mirror", NoResult);
     const int w = GetWidth();
     for (int y = 0; y < GetHeight(); ++y) {
         const BYTE* in = RowAt(y);
@@ -53,7 +76,8 @@
                 copy.SetPixelIndex(x, y, GetPixelIndex(w - 1 - x, y));
         }
     }
-    copy.AlphaMirror();
+    if (m_pAlpha && !(copy.m_pAlpha && copy.AlphaMirror()))
+        return failEffect(*this, "Mirror", NoAlpha);
     Transfer(copy);
     return true;
 }
@@ -61,16 +85,20 @@
 namespace
 {
 
-// result(rx, ry) = source(sx, sy) through a mapping of the result's coordinates.
-template <class Map> bool rotateInto(CRasterImage& source, CRasterImage* target, Map map)
+// result(rx, ry) = source(sx, sy) through a mapping of the result's coordinates. A failure is
+// recorded in the source under the name of the effect, also when there is a target; the target
+// then stays as it was.
+template <class Map>
+bool rotateInto(CRasterImage& source, CRasterImage* target, const char* effect, Map map)
 {
     CRasterImage result;
     result.CopyInfo(source);
     if (!result.Create(source.GetHeight(), source.GetWidth(), source.GetBpp(), source.GetFormatId()))
-        return false;
+        return failEffect(source, effect, NoResult);
     result.SetPaletteRaw(source.GetPalette(), 256);
-    // If the alpha plane cannot be made, the turn goes on without it and still returns true.
-    const bool alpha = source.GetAlpha() && result.AlphaCreate();
+    const bool alpha = source.GetAlpha() != nullptr;
+    if (alpha && !result.AlphaCreate())
+        return failEffect(source, effect, NoAlpha);
     const bool palette = source.GetNumColors() > 0;
     for (int ry = 0; ry < result.GetHeight(); ++ry)
         for (int rx = 0; rx < result.GetWidth(); ++rx) {
@@ -91,14 +119,14 @@
 
 bool CRasterImage::RotateLeft(CRasterImage* target)
 {
-    // With a target, this picture is just read, so willWrite() is left out.
+    // With a target, the pixels of this picture are just read, so willWrite() is left out.
     if (!target)
         willWrite();
     if (!m_pDib)
-        return false;
+        return failEffect(*this, "RotateLeft", NoPixels);
     const int h = GetHeight();
     // result (i, j) is pixel (j, H - 1 - i)
-    return rotateInto(*this, target, [h](int i, int j, int* sx, int* sy) {
+    return rotateInto(*this, target, "RotateLeft", [h](int i, int j, int* sx, int* sy) {
         *sx = j;
         *sy = h - 1 - i;
     });
@@ -109,12 +137,12 @@
     if (!target)
         willWrite();
     if (!m_pDib)
-        return false;
+        return failEffect(*this, "RotateRight", NoPixels);
     // In a picture 3 wide and 2 high, result pixel (0, 0) comes from (2, 0) and (1, 2) from (0,
     // 1).
     const int w = GetWidth();
     // result (j, i) is pixel (W - 1 - i, j)
-    return rotateInto(*this, target, [w](int j, int i, int* sx, int* sy) {
+    return rotateInto(*this, target, "RotateRight", [w](int j, int i, int* sx, int* sy) {
         *sx = w - 1 - i;
         *sy = j;
     });
